The login tests cover only part of the one-session rule between tills. When two tills meet inside a login, the only outcome tested is that the other till keeps its claim on the same user. The tests should also cover the other till giving its claim up, claiming a different user, and Admin logging in meanwhile, and should show that a user's login really waits. Log-out should be shown to leave other tills' sessions alone, including one taken over from here. Clearing a stale session should also be tested for the user with an apostrophe. A wrong answer here locks staff out or gives one user two sessions.

The rule under test is that a user holds one session across tills, recorded as a row in the Login table. The hard part is the moment when two tills reach that table together. twoTillsAtOnce brings this about with a thread that takes the write lock on Login, inserts Mary's row with host till-b, sleeps for 700 ms and then calls dialect.unlock(unlock, true). The test then expects the login here to be refused.

That is one outcome out of several. Because true is fixed in the unlock call, till B always keeps its row, and because the INSERT spells out Mary, the claim is always for the user who logs in here. A till that refuses whenever it had to wait, even when the other till left no row behind, would pass. In a shop that fault would turn Mary away although nobody else holds her session.

The missing cases follow from the two inputs that are fixed today. If till B drops its claim, Mary must get in. If till B claims D'Arcy, Mary must also get in, and both rows must stand. Admin holds no session row, so till B's claim on Mary must not keep Admin out, and Admin's login must not touch that claim.

Copying the thread into three more tests would be the quickest way, but the thread is the delicate part of this file. It must open its own connection, signal after failure as well as success, and be joined before any check can return from the test. I prefer one ClaimingTill class that takes the user and a Claim value, Keep or GiveUp. The destructor joins the thread, so a failing check cannot leave a joinable std::thread behind.

The connection details still have to be read on the test's thread, because Qt ties a connection to the thread that made it. The constructor therefore copies them from the default connection, and the thread starts only after that copying. I considered opening till B through TestDatabase::open instead. I keep the present set-up because it is already used from this thread, and whether that helper is suited to a second thread would still have to be checked.

The state shared between the threads needs care. m_claimed is written before the semaphore is released and not changed afterwards, so holdsLogin can read it once it has acquired the semaphore. m_failure may be written again if the unlock fails, so it is read only in finish, after the join. The flag that says till B is letting go is read while the thread may still run, so it is a std::atomic<bool>.

That flag answers a question the present test leaves implicit, namely whether the login waited. Till B sets it just before it calls unlock. A login for Mary that returns while the flag is still false got past a table lock that it should have respected. I read the flag directly after the login and before finish, since after the join it would always be true. No timing is measured, so a slow machine cannot make the check fail: if the login starts late, the flag is simply set already.

I require the wait for Mary's logins but not for Admin's. Admin needs no row in Login, so on a server engine Admin probably does not meet the lock at all, while on SQLite any write waits for the file. Demanding either behaviour would pin down an engine detail rather than the rule.

Take the case where till B claims Mary and gives up. The present thread can only call unlock with true, so one row (Mary, till-b) remains and loginWith("1234") returns false. With Claim::GiveUp the unlock gets false and the inserted row is dropped. The login must then return true, currentUser must be Mary, and her single row must carry utility->hostName, with no message box shown.

With till B claiming D'Arcy and keeping the claim, code 1234 must also succeed. The table then holds Mary with this till's host and D'Arcy with till-b. Reading the host by name is necessary here, because an unfiltered SELECT Host FROM Login with two rows may return either of them. A small sessionHost helper does that, next to loginRows.

Log-out has a similar gap. The comment in adminAndUsers says that it removes exactly that session, but the check counts D'Arcy's rows alone, so a log-out that emptied the whole table would pass. A row for Mary on till-b, inserted just before endSession, makes the comment true: D'Arcy's count must become 0 while Mary's host remains till-b.

The takeover case in userOnAnotherTill stops once checkSession gives Lost. The next step for a real till is to log out, and that must not delete the row till B now owns. After the UPDATE the row is (Mary, till-b), so endSession here must leave it, and the next login with 1234 must be refused with the same text as before. I leave the result of that endSession unchecked, since its declaration does not say what it returns when this till has no row left, and the row is what matters.

In staleSessionRecovered only Mary answers Yes to the question about an old session, while D'Arcy's row merely has to survive. The deletion for a name with an apostrophe is therefore not exercised there. After Mary logs out, code 555 with the answer Yes must give two boxes, the second reading "Old session for D'Arcy cleared", and leave one row on this host. That second text follows the form already checked for Mary.

Two smaller weaknesses in the thread go as well. When the connection cannot be opened, it returns without removing the tillB connection, and it ignores the result of unlock, so a failed commit would show up only as a puzzling login result. The new class removes the connection in both cases and reports an unlock failure with its own text. The helper that runs the race uses QVERIFY and returns only to its caller, so each test has to stop when currentTestFailed is true before it judges the outcome.

@@ -4,7 +4,8 @@
  * init() each test row gets a fresh database from TillFixture, message boxes answered
  * automatically and two users added. cleanup() dumps the message boxes and the action log when a
  * test failed, then tears the fixture down. Keypad answers are set up before utility->login() is
- * called, because login blocks in the modal keypad.
+ * called, because login blocks in the modal keypad. Where two tills must meet inside a login, till
+ * B is a ClaimingTill, which runs in a thread of its own.
  */
 #include "TillFixture.h"
 #include "core/base/Globals.h"
@@ -24,7 +25,131 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
+
+namespace {
+
+// What till B does in the end with the session it claimed.
+enum class Claim
+{
+    Keep,
+    GiveUp
+};
+
+// How a login here went while till B held the Login table.
+struct RaceResult
+{
+    bool loggedIn = false;
+    bool waited = false; // it returned only once till B was letting go
+};
+
+// Till B in the middle of a login of its own: a thread that locks the Login
+// table, inserts a row for `user`, holds the lock for a while and then keeps
+// or drops the row. The destructor waits for the thread.
+class ClaimingTill
+{
+public:
+    ClaimingTill(const QString& user, Claim claim);
+    ~ClaimingTill() { finish(); }
+    ClaimingTill(const ClaimingTill&) = delete;
+    ClaimingTill& operator=(const ClaimingTill&) = delete;
+
+    // Waits until till B has its row in under the lock, or has failed
+    // (false). To be called once.
+    bool holdsLogin();
+    bool isLettingGo() const { return m_lettingGo; }
+    // Waits for the thread's end; the reason of a failure, else empty.
+    QString finish();
+
+private:
+    void run();
+    void holdLogin(const QSqlDatabase& db);
+
+    const QString m_user;
+    const Claim m_claim;
+    QString m_driver, m_host, m_database, m_dbUser, m_password;
+    int m_port = 0;
+    QSemaphore m_ready;
+    bool m_claimed = false; // settled before m_ready is released
+    std::atomic<bool> m_lettingGo{false};
+    QString m_failure; // read only after the join
+    std::thread m_thread;
+};
+
+ClaimingTill::ClaimingTill(const QString& user, Claim claim) : m_user(user), m_claim(claim)
+{
+    // The details are copied because the thread must open its own connection; Qt ties each
+    // connection to the thread that made it.
+    const QSqlDatabase here = QSqlDatabase::database();
+    m_driver = here.driverName();
+    m_host = here.hostName();
+    m_port = here.port();
+    m_database = here.databaseName();
+    m_dbUser = here.userName();
+    m_password = here.password();
+    m_thread = std::thread([this] { run(); });
+}
+
+bool ClaimingTill::holdsLogin()
+{
+    m_ready.acquire();
+    return m_claimed;
+}
+
+QString ClaimingTill::finish()
+{
+    if (m_thread.joinable())
+        m_thread.join();
+    return m_failure;
+}
+
+void ClaimingTill::run()
+{
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(m_driver, QStringLiteral("tillB"));
+        db.setHostName(m_host);
+        db.setPort(m_port);
+        db.setDatabaseName(m_database);
+        db.setUserName(m_dbUser);
+        db.setPassword(m_password);
+        if (db.open()) {
+            holdLogin(db);
+        } else {
+            m_failure = db.lastError().text();
+            m_ready.release();
+        }
+        db.close();
+    }
+    // Removed after the block has destroyed the handle, and on the same thread that added the
+    // connection.
+    QSqlDatabase::removeDatabase(QStringLiteral("tillB"));
+}
+
+void ClaimingTill::holdLogin(const QSqlDatabase& db)
+{
+    const SqlDialect dialect = SqlDialect::fromDatabase(db);
+    QSqlQuery q(db);
+    if (dialect.lockForWrite(q, QStringLiteral("Login"))) {
+        q.prepare(QStringLiteral("INSERT INTO Login (Name,Host) VALUES (?,'till-b')"));
+        q.addBindValue(m_user);
+        m_claimed = q.exec();
+    }
+    if (!m_claimed)
+        m_failure = q.lastError().text();
+    m_ready.release();
+    // The lock is held for 700 ms, long enough for the other till's login to reach the table and
+    // wait on it.
+    if (m_claimed)
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    m_lettingGo = true;
+    QSqlQuery unlock(db);
+    if (!dialect.unlock(unlock, m_claimed && m_claim == Claim::Keep) && m_claimed)
+        m_failure = unlock.lastError().text();
+}
+
+} // namespace
 
 // Login through the real keypad and the one-session rule between tills,
 // on every engine. "Till B" is a second connection with another host name.
@@ -49,11 +174,20 @@
     void staleSessionRecovered();
     void twoTillsAtOnce_data() { TillFixture::addEngineRows(); }
     void twoTillsAtOnce();
+    void claimGivenUp_data() { TillFixture::addEngineRows(); }
+    void claimGivenUp();
+    void claimForAnotherUser_data() { TillFixture::addEngineRows(); }
+    void claimForAnotherUser();
+    void adminDuringClaim_data() { TillFixture::addEngineRows(); }
+    void adminDuringClaim();
 
 private:
     void addUsers();
     bool loginWith(const QString& code);
+    // Logs in here with `code` while till B claims the session of `claimed`.
+    void loginDuringClaim(const QString& claimed, Claim claim, const QString& code, RaceResult* result);
     int loginRows(const QString& name);
+    QString sessionHost(const QString& name);
     QString lastActionInfo();
 
     TillFixture m_fixture;
@@ -113,6 +247,25 @@
 int TestLogin::loginRows(const QString& name)
 {
     return TestDatabase::scalar(QStringLiteral("SELECT COUNT(*) FROM Login WHERE Name=?"), {name}).toInt();
+}
+
+QString TestLogin::sessionHost(const QString& name)
+{
+    return TestDatabase::scalar(QStringLiteral("SELECT Host FROM Login WHERE Name=?"), {name}).toString();
+}
+
+void TestLogin::loginDuringClaim(const QString& claimed, Claim claim, const QString& code, RaceResult* result)
+{
+    ClaimingTill tillB(claimed, claim);
+    // The login is skipped if till B failed, so the test never waits on a lock that was never
+    // taken.
+    const bool held = tillB.holdsLogin();
+    result->loggedIn = held && loginWith(code);
+    // Read before the join, after which till B has always let go.
+    result->waited = tillB.isLettingGo();
+    const QString failure = tillB.finish();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(held);
 }
 
 QString TestLogin::lastActionInfo()
@@ -167,9 +320,13 @@
     QCOMPARE(settings->readEntry(QStringLiteral("/Personal/CashAcc/D'Arcy")), QStringLiteral("CASH"));
     QCOMPARE(utility->checkSession(), Utility::Session::Valid);
 
-    // Log-out removes exactly that session; the upkeep then sees it gone.
+    // Log-out removes exactly that session, not Mary's on another till; the upkeep then sees it
+    // gone.
+    QVERIFY(TestDatabase::exec(QStringLiteral("INSERT INTO Login (Name,Host) VALUES (?,?)"),
+                               {QStringLiteral("Mary"), QStringLiteral("till-b")}));
     QVERIFY(utility->endSession());
     QCOMPARE(loginRows(QStringLiteral("D'Arcy")), 0);
+    QCOMPARE(sessionHost(QStringLiteral("Mary")), QStringLiteral("till-b"));
     QCOMPARE(utility->checkSession(), Utility::Session::Lost);
     QVERIFY(MessageBox::history().isEmpty());
 }
@@ -282,6 +439,14 @@
     // A row that names another host counts as lost, just as a missing row does.
     QVERIFY(insert.exec(QStringLiteral("UPDATE Login SET Host='till-b'")));
     QCOMPARE(utility->checkSession(), Utility::Session::Lost);
+
+    // Logging out here leaves the session that till B took over, so Mary is refused here again.
+    utility->endSession();
+    QCOMPARE(loginRows(QStringLiteral("Mary")), 1);
+    QCOMPARE(sessionHost(QStringLiteral("Mary")), QStringLiteral("till-b"));
+    QVERIFY(!loginWith(QStringLiteral("1234")));
+    QCOMPARE(utility->currentUser, QStringLiteral("noone"));
+    QCOMPARE(MessageBox::history().last().text, QStringLiteral("Mary currently running on to till-b"));
 }
 
 void TestLogin::staleSessionRecovered()
@@ -313,66 +478,31 @@
     QCOMPARE(MessageBox::history().at(1).text, QStringLiteral("Old session for Mary cleared"));
     QCOMPARE(loginRows(QStringLiteral("Mary")), 1);
     QCOMPARE(loginRows(QStringLiteral("D'Arcy")), 1); // only the user's own row was cleared
+
+    // The stale row of a name with an apostrophe is cleared the same way.
+    QVERIFY(utility->endSession());
+    QCOMPARE(loginRows(QStringLiteral("Mary")), 0);
+    MessageBox::clearHistory();
+    MessageBox::setNextAnswer(0); // "&Yes"
+    QVERIFY(loginWith(QStringLiteral("555")));
+    QCOMPARE(utility->currentUser, QStringLiteral("D'Arcy"));
+    QCOMPARE(MessageBox::history().size(), 2);
+    QCOMPARE(MessageBox::history().at(1).text, QStringLiteral("Old session for D'Arcy cleared"));
+    QCOMPARE(loginRows(QStringLiteral("D'Arcy")), 1);
+    QCOMPARE(sessionHost(QStringLiteral("D'Arcy")), utility->hostName);
 }
 
 void TestLogin::twoTillsAtOnce()
 {
     // Till B claims Mary's session while this till is between its check and
     // its insert: this till must wait for B, see B's row, and refuse.
-    const QSqlDatabase here = QSqlDatabase::database();
-    // The details are copied because the thread must open its own connection; Qt ties each
-    // connection to the thread that made it.
-    const QString driver = here.driverName();
-    const QString host = here.hostName();
-    const int port = here.port();
-    const QString database = here.databaseName();
-    const QString user = here.userName();
-    const QString password = here.password();
-
-    // Released once till B holds the lock and has inserted, or has failed, so that the login below
-    // starts while B still holds the lock.
-    QSemaphore locked;
-    QString failure;
-    std::thread tillB([&] {
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(driver, QStringLiteral("tillB"));
-            db.setHostName(host);
-            db.setPort(port);
-            db.setDatabaseName(database);
-            db.setUserName(user);
-            db.setPassword(password);
-            if (!db.open()) {
-                failure = db.lastError().text();
-                locked.release();
-                return;
-            }
-            const SqlDialect dialect = SqlDialect::fromDatabase(db);
-            QSqlQuery q(db);
-            if (!dialect.lockForWrite(q, QStringLiteral("Login")) ||
-                !q.exec(QStringLiteral("INSERT INTO Login (Name,Host) VALUES ('Mary','till-b')")))
-                failure = q.lastError().text();
-            locked.release();
-            // The lock is held for 700 ms, long enough for this till's login to reach the table
-            // and wait on it.
-            std::this_thread::sleep_for(std::chrono::milliseconds(700));
-            QSqlQuery unlock(db);
-            dialect.unlock(unlock, true);
-            db.close();
-        }
-        // Removed after the block has destroyed the handle, and on the same thread that added the
-        // connection.
-        QSqlDatabase::removeDatabase(QStringLiteral("tillB"));
-    });
-    locked.acquire();
-    // The login is skipped if till B failed, so the test never waits on a lock that was never
-    // taken.
-    const bool loggedIn = failure.isEmpty() && loginWith(QStringLiteral("1234"));
-    // The thread is joined before any check, because a failing check returns from the test, and
-    // destroying a joinable std::thread ends the program.
-    tillB.join();
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
-
-    QVERIFY(!loggedIn);
+    RaceResult race;
+    loginDuringClaim(QStringLiteral("Mary"), Claim::Keep, QStringLiteral("1234"), &race);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(!race.loggedIn);
+    QVERIFY(race.waited);
     QCOMPARE(utility->currentUser, QStringLiteral("noone"));
     QCOMPARE(loginRows(QStringLiteral("Mary")), 1);
     QCOMPARE(TestDatabase::scalar(QStringLiteral("SELECT Host FROM Login")).toString(),
@@ -381,5 +511,59 @@
     QCOMPARE(MessageBox::history().at(0).text, QStringLiteral("Mary currently running on to till-b"));
 }
 
+void TestLogin::claimGivenUp()
+{
+    // Till B claims Mary's session but drops the claim: having waited, this
+    // till finds no row and logs her in.
+    RaceResult race;
+    loginDuringClaim(QStringLiteral("Mary"), Claim::GiveUp, QStringLiteral("1234"), &race);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(race.loggedIn);
+    QVERIFY(race.waited);
+    QCOMPARE(utility->currentUser, QStringLiteral("Mary"));
+    QCOMPARE(loginRows(QStringLiteral("Mary")), 1);
+    QCOMPARE(sessionHost(QStringLiteral("Mary")), utility->hostName);
+    QCOMPARE(utility->checkSession(), Utility::Session::Valid);
+    QVERIFY(MessageBox::history().isEmpty());
+}
+
+void TestLogin::claimForAnotherUser()
+{
+    // Till B logs D'Arcy in at the same moment: Mary waits for the table, but
+    // the rule holds each user apart, so both sessions stand.
+    RaceResult race;
+    loginDuringClaim(QStringLiteral("D'Arcy"), Claim::Keep, QStringLiteral("1234"), &race);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(race.loggedIn);
+    QVERIFY(race.waited);
+    QCOMPARE(utility->currentUser, QStringLiteral("Mary"));
+    QCOMPARE(loginRows(QStringLiteral("Mary")), 1);
+    QCOMPARE(sessionHost(QStringLiteral("Mary")), utility->hostName);
+    QCOMPARE(loginRows(QStringLiteral("D'Arcy")), 1);
+    QCOMPARE(sessionHost(QStringLiteral("D'Arcy")), QStringLiteral("till-b"));
+    QVERIFY(MessageBox::history().isEmpty());
+}
+
+void TestLogin::adminDuringClaim()
+{
+    // Admin needs no row in Login, so till B's claim does not keep Admin out.
+    // Whether the login waits is the engine's affair (SQLite locks the whole
+    // file), so that is not checked.
+    RaceResult race;
+    loginDuringClaim(QStringLiteral("Mary"), Claim::Keep, QStringLiteral("wyb"), &race);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(race.loggedIn);
+    QCOMPARE(utility->currentUser, QStringLiteral("Admin"));
+    QCOMPARE(loginRows(QStringLiteral("Admin")), 0);
+    QCOMPARE(loginRows(QStringLiteral("Mary")), 1);
+    QCOMPARE(sessionHost(QStringLiteral("Mary")), QStringLiteral("till-b"));
+}
+
 QTEST_MAIN(TestLogin)
 #include "tst_login.moc"
